When a wait in the main window fixture runs out, the failure hardly says what the program was doing. Starting the program, signing in, waiting for the selling screen and ending a shift report only a false condition. Opening a card names only the wanted route, and waiting for rest names only the place. Failures of these waits should also report the open screens, open dialogs, active window, keyboard focus, latest alerts and floating message. They should say when the clicked card was disabled, and what the selling screen still lacks. Passing tests must behave as they do now.

The steps of this fixture act as a user does and then wait. When a wait runs out, what matters is the state in which the program got stuck, and the present failures say almost nothing about it. In signIn, the wait for "/home" is a bare ASSERT_TRUE around eventually, so after ten seconds the output is the condition's source text and the word false. The three waits at the end of startProgram, both waits in openSellScreen and both waits in endShift are equally silent.

Two waits do carry a message, but it repeats what the caller already knows. openFromHome appends the route it wanted, not the one the program is on. waitUntilAtRest appends the caller's `where` and "still moving". These waits can fail for quite different reasons: a refused route, a dialog left open, focus in the wrong field, or an error alert. In the present output they all look the same.

The program can answer most of these questions itself. The router gives its route stack and its top widget, the test support gives the open overlay dialogs, and Qt knows the active window and the focus widget. The fixture's base class keeps the text of the alerts shown, and FloatingMessage::current gives the message in the window's strip. So I can gather these into one text and attach it to each wait, without any new state in the fixture.

That text comes from whereItStands, a function in the unnamed namespace that takes the Program and the list of alert texts. I prefer a free function to a member because a member would need a declaration in the fixture's header, and nothing outside this file has to call it. Passing the alerts in keeps it independent of the fixture class. It returns std::string, because that streams into a GoogleTest message directly.

I also considered wrapping eventually in a local function that reports the state itself. That would move the assertion away from the step, so the failure would name the wrapper's line instead of the line in signIn or openFromHome, and a fatal assertion would then return only from the wrapper. Streaming the text after the existing assertion keeps the line, the condition and the kind of failure as they are.

The cost for passing tests is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so whereItStands does not run on success. This also gives the right moment: the state is read after the wait has run out, not before it began. The only extra work on the passing path is one isEnabled() call before a card is clicked.

The disabled card deserves a line of its own. A disabled button ignores click(), so openFromHome waits its full time for a route that cannot arrive. I read isEnabled() into a bool before the click and do not ask the card afterwards, because the click may change the screen that owns the card, and a failure message must not touch a widget that may be gone. endShift clicks its "endShift" card in the same way and then waits for the preview, so it gets the same treatment.

Take openFromHome with "settings" and "/settings" when the card is disabled and the home screen is the only open screen. Under the present lines the message added to the false condition is just "/settings". Under the new lines it begins with "/settings", continues with "the card clicked was disabled", and then gives "open screens: /home" with the class of the top widget, followed by the dialogs, the active window, the focus, the alerts and the message strip. If the card is enabled and the router refuses the route, the disabled line is absent and the refusal should probably appear among the alerts.

The selling screen's wait combines three conditions: SellScreen is on top, a tab is active, and the categories are no longer loading. A single false does not tell them apart. A second small function, sellingAwaits, checks the three again and names those not met. With the screen on top and a tab open but the categories still loading, the present output has no message, while the new one starts with "still awaited: the categories read". If the screen is not on top, it skips the question about categories, since there is no screen to ask.

There is a narrow race in that second check. The last missing condition may become true between the end of the wait and the building of the message. The list is then empty and the text reads "still awaited: none", which is accurate and tells the reader that the screen was merely late. The same rule serves the other lists: an empty one reads "none", so a missing dialog or alert is stated and does not look like a gap in the output.

The alerts need a limit. The list holds the alerts recorded during the test so far, and a test that walks through a whole day can collect many. I repeat only the latest three, because those are most likely to belong to the step that failed. I take recorded alerts and not the ones on screen, because an alert shown early in a ten-second wait may already have closed when the wait gives up. With five recorded alerts, the message holds the third, fourth and fifth; with two, it holds both.

Widgets are named by class, with the object name after a "#" when there is one. That is enough to tell a preview from some other dialog, or a focused password field from a focused button. I do not print the contents of fields. signIn types a password, and a failure message is a poor place for it, so only the username goes in front of the state there.

The behaviour that callers rely on stays put. toast_places_test.cpp calls startProgram and signIn directly, and keys_after_pick_test.cpp wraps openSellScreen in ASSERT_NO_FATAL_FAILURE, so the assertions must stay fatal where they are fatal today. The time limits and conditions are unchanged, endShift still uses EXPECT and still returns early without a preview, and the texts that openFromHome and waitUntilAtRest report today remain at the start of the longer ones.

For checking, the existing tests already cover the passing path, including the click through the stored card pointer. A test of the messages themselves would capture a failure on purpose, for example by opening a card with a route it does not lead to, and look for the wanted route, the "open screens" line and the absence of the disabled note. I would pin those parts and not the whole text, since the active window and the focus depend on the platform the test runs on.

@@ -44,6 +44,72 @@
 // Kept at file level because it has to outlive SetUp: made there before any window exists, and
 // dropped as the last step of TearDown.
 std::unique_ptr<QuickMotion> s_quickMotion;
+
+// How many of the alerts recorded so far a failure repeats, counted back from the latest.
+constexpr qsizetype kAlertsRepeated = 3;
+
+// The entries on one line, or "none".
+QString listed(const QStringList &entries, const QString &separator)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(separator);
+}
+
+// The object's class, followed by "#" and its object name when it has one; "none" for null.
+QString nameOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        name += QLatin1Char('#') + object->objectName();
+    return name;
+}
+
+// Where the program stands, one fact a line, for the message of a wait that ran out. Streamed
+// after an assertion it is only read when that assertion fails, so it tells the state at the end
+// of the wait. It names widgets and never repeats what is typed in them.
+std::string whereItStands(const Program &program, const QStringList &alerts)
+{
+    const Router &router = program.router();
+    QStringList dialogs;
+    const QList<OverlayDialog *> openDialogs = openOverlayDialogs();
+    for (const OverlayDialog *dialog : openDialogs)
+        dialogs << nameOf(dialog);
+    // The recorded alerts and not those on screen: one shown early in a long wait may have
+    // closed again by its end.
+    const QStringList latest = alerts.mid(std::max<qsizetype>(0, alerts.size() - kAlertsRepeated));
+    const FloatingMessage *message = FloatingMessage::current(&program.window());
+    const QStringList lines{
+        QStringLiteral("open screens: %1 (on top: %2)")
+            .arg(listed(router.routeStack(), QStringLiteral(" > ")), nameOf(router.top())),
+        QStringLiteral("open dialogs: %1").arg(listed(dialogs, QStringLiteral(", "))),
+        QStringLiteral("active window: %1").arg(nameOf(QApplication::activeWindow())),
+        QStringLiteral("keyboard focus: %1").arg(nameOf(QApplication::focusWidget())),
+        QStringLiteral("latest alerts: %1").arg(listed(latest, QStringLiteral("; "))),
+        QStringLiteral("floating message: %1").arg(message ? message->text() : QStringLiteral("none")),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What openSellScreen still waits for, as a line of its own. "none" when the last of it came
+// just after the wait gave up.
+std::string sellingAwaits(const SellScreen *sell, SellTabsProvider &tabs)
+{
+    QStringList awaited;
+    if (!sell)
+        awaited << QStringLiteral("the selling screen on top");
+    if (!tabs.activeTab())
+        awaited << QStringLiteral("an open tab");
+    if (sell && sell->isLoadingCategories())
+        awaited << QStringLiteral("the categories read");
+    return "still awaited: " + listed(awaited, QStringLiteral(", ")).toStdString() + "\n";
+}
+
+// A line of its own when the card was disabled as it was clicked, otherwise empty.
+const char *clickNote(bool enabled)
+{
+    return enabled ? "" : "the card clicked was disabled\n";
+}
 } // namespace
 
 MainWindowTest::MainWindowTest()
@@ -112,12 +178,13 @@
     // As Program::start places it, on a screen of the given size.
     win.fitInto(screenRect());
     win.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win)) << whereItStands(*m_program, alertTexts());
     win.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&win)) << whereItStands(*m_program, alertTexts());
     // Both ways in end here: the direct one is already at the login route, while the one through
     // the splash screen needs the long limit for its steps to play.
-    ASSERT_TRUE(eventually([this] { return router().currentRoute() == QLatin1String("/login"); }, 15000));
+    ASSERT_TRUE(eventually([this] { return router().currentRoute() == QLatin1String("/login"); }, 15000))
+        << whereItStands(*m_program, alertTexts());
 }
 
 void MainWindowTest::signIn(const QString &username, const QString &password)
@@ -145,7 +212,9 @@
     field->setFocus();
     QTest::keyClicks(field, password);
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(eventually([this] { return router().currentRoute() == QLatin1String("/home"); }, 10000));
+    ASSERT_TRUE(eventually([this] { return router().currentRoute() == QLatin1String("/home"); }, 10000))
+        << "signing in as " << username.toStdString() << "\n"
+        << whereItStands(*m_program, alertTexts());
 }
 
 void MainWindowTest::setLanguage(const QString &code)
@@ -164,8 +233,12 @@
         card = home->actionCard(cardId);
     ASSERT_TRUE(card) << cardId.toStdString();
     ASSERT_TRUE(card->isVisible()) << cardId.toStdString();
+    // Read before the click, which may change the screen that holds the card.
+    const bool enabled = card->isEnabled();
     card->click();
-    ASSERT_TRUE(eventually([&] { return router().currentRoute() == route; })) << route.toStdString();
+    ASSERT_TRUE(eventually([&] { return router().currentRoute() == route; }))
+        << route.toStdString() << "\n"
+        << clickNote(enabled) << whereItStands(*m_program, alertTexts());
 }
 
 void MainWindowTest::openSellScreen()
@@ -177,9 +250,10 @@
     ASSERT_TRUE(eventually([this] {
         const auto *sell = topAs<SellScreen>();
         return sell && sellTabs().activeTab() && !sell->isLoadingCategories();
-    }));
+    })) << sellingAwaits(topAs<SellScreen>(), sellTabs())
+        << whereItStands(*m_program, alertTexts());
     window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window())) << whereItStands(*m_program, alertTexts());
 }
 
 // Returns a value, so the fatal ASSERT macros cannot be used; EXPECT with early returns takes
@@ -195,9 +269,13 @@
     // closes; the id is compared at the end to prove that a different session is open.
     out.started = m_app->session()->started;
     const QString shiftId = m_app->session()->id.value_or(QString());
-    home->actionCard(QStringLiteral("endShift"))->click();
+    QAbstractButton *card = home->actionCard(QStringLiteral("endShift"));
+    const bool enabled = card->isEnabled();
+    card->click();
     ViewInvoice *preview = nullptr;
-    EXPECT_TRUE(eventually([&] { return (preview = openOverlayDialog<ViewInvoice>()) != nullptr; }));
+    EXPECT_TRUE(eventually([&] { return (preview = openOverlayDialog<ViewInvoice>()) != nullptr; }))
+        << "no preview of the shift paper\n"
+        << clickNote(enabled) << whereItStands(*m_program, alertTexts());
     if (!preview)
         return out;
     // Read while the preview is still open, before the click below ends the shift.
@@ -206,7 +284,9 @@
     EXPECT_TRUE(end);
     if (end)
         end->click();
-    EXPECT_TRUE(eventually([&] { return !home->isBusy(); }));
+    EXPECT_TRUE(eventually([&] { return !home->isBusy(); }))
+        << "the home screen is still busy ending the shift\n"
+        << whereItStands(*m_program, alertTexts());
     EXPECT_TRUE(m_app->session() && m_app->session()->id != shiftId);
     flushDeletes();
     return out;
@@ -289,7 +369,9 @@
     // costs about twenty seconds and not forty.
     const bool rested = eventually([win] { return atRest(win); }, 20000);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(rested && eventually([win] { return atRest(win); }, 20000)) << where.toStdString() << ": still moving";
+    EXPECT_TRUE(rested && eventually([win] { return atRest(win); }, 20000))
+        << where.toStdString() << ": still moving\n"
+        << whereItStands(*m_program, alertTexts());
 }
 
 void MainWindowTest::shoot(const QString &name) const
